When a layer plot covers a large index range, its grid becomes unreadable. Rows and columns less than a few pixels apart merge into a solid block that hides the spots. Columns more than 500 away from the one through the layer's origin are missing altogether, which can leave part of the box without any.

Please make the grid adapt: when lines would lie too close together, draw only every 2nd, 5th, 10th and so on, always keeping the row and column through the layer's origin. Columns should cover the whole box. Grids with comfortable spacing should look as they do now.

Rows and columns choose their lines in different ways. `add_rows` derives `first_row` and `last_row` from the box and the row spacing, then pushes each row whose whole pixel lies between `top` and `bottom`. `add_columns` runs `j` from -500 to 500 whatever the box looks like, and clips each line at the sides. Neither checks how close neighbouring lines come on the plot.

Both choices fail on a crowded layer. The header allows layers as deep as `kMaxLayer`, which is 999, and on an oblique cell the layer's own origin can then lie far from the reciprocal origin. Since the plot probably has to hold both, the scale shrinks and the spacing can fall below a pixel. At that point a row per index is just a filled rectangle, while a fixed limit of 500 columns may not reach the far side of the box.

Take rows on screen with a spacing of 0.8 pixels, `v0` at 400, `v_top` at 41 and `v_bottom` at 759. The present loop runs from -449 to 449 and keeps rows -448 to 449, which is 898 lines on 719 pixel rows. With a minimum distance of 3 pixels, steps 1 and 2 give 0.8 and 1.6 pixels and are refused, while step 5 gives 4 pixels and is accepted. The rows kept are then -445 to 445 in fives: 179 lines, with clear background between them.

For columns, take an upright grid with a spacing of 0.5 pixels, the layer's origin at u = 900 and a box from 50 to 950. Today's lowest column, -500, stands at 650, so everything from 50 to 650 has no columns, and the rest is packed solid. Deriving the range from the box gives -1701 to 101. Step 10 is the first to reach 3 pixels, so columns -1700 to 100 are drawn 5 pixels apart, 181 of them, from one side of the box to the other.

I use steps of 1, 2 and 5 times a power of ten because a reader counts indices along the grid, and a step of 7 would be useless for that. Rows and columns each get their own step, since their spacings can differ widely. Only multiples of the step are drawn, so index 0 is always among them and the `through_origin` flag keeps its meaning. `first_row` is negative because the row through the origin lies inside the box, so integer division rounds it towards zero, to the first multiple within the range. The same holds for the first column.

Slanted columns need care in two respects. Their distance along u is `sc * m.b_star`, but the gap the eye sees is the perpendicular one, smaller by `sin_gamma_star`, so the step must be judged on that product. Their range must also allow for the lean: between `v_top` and `v_bottom` a column moves sideways by `t` times the height, so a column whose `uj` lies outside the box may still cross it. I widen the range by the larger and smaller of the two leans and add one column at each end against rounding. The existing side tests still discard whatever misses the box.

The simpler repair, raising 500 to some larger number, would fill the empty part of the box but make the crowding worse, and it would spend iterations on columns that are never drawn. Dropping the grid entirely below some spacing would take away the reader's only index scale. Deriving the column range from the box follows what `add_rows` already does, and the step keeps the number of lines in check once the fixed limit is gone.

A page is different, because `LayerView` carries a `screen` flag and page units need not be pixels. A fixed distance of 3 could thin a perfectly readable printed grid. I therefore use a thousandth of the shorter side there, which does not depend on the unit and affects only grids far too dense to print usefully. If the spacing is zero or not a number, no step satisfies the test and the largest one, 5000000, is returned, so the loops stay short even over the clamped range of `truncated`.

`draw_layer` keeps its signature, and both helpers simply receive the `view` it already has. An ordinary plot does not change: with lines 40 pixels apart the step is 1, the rows are those of today, and the columns are computed with the same expressions as before. A caller notices a difference only in `rows` and `columns` of a crowded drawing, or where columns beyond 500 lie in the box. Circles and spots are not involved.

Tests should pin down an ordinary layer with consecutive rows and columns, and a deep layer on an oblique cell where neighbouring rows are at least 3 pixels apart and exactly one row and one column pass through the origin. A third case should check that the outermost columns come within one step of both sides of the box when more than 500 are needed on one side. The slanted case deserves its own check, measuring the distance between columns perpendicular to them. A dense page layer would confirm that the threshold follows the page size rather than pixels.

@@ -316,16 +316,41 @@
   d.radius_factor = 0.4 * std::min(m.a_star, m.b_star) * m.sin_gamma_star * sc / std::max(e.f_max, 1.0f);
 }
 
+// The least distance between neighbouring grid lines: closer ones run
+// together and hide the spots. In pixels on screen; on a page, whose unit may
+// be any, as a share of its shorter side.
+constexpr double kMinScreenSpacing = 3.0;
+constexpr double kMinPageSpacing = 0.001;
+
+// Every how many rows or columns one is drawn, for lines `spacing` apart: the
+// first of 1, 2, 5, 10, 20, 50, ... that keeps the least distance, so that
+// indices are still easily counted along the grid. Lines without a distance
+// get the largest step.
+long grid_step(double spacing, const LayerView& view) {
+  const double least = view.screen ? kMinScreenSpacing : kMinPageSpacing * std::min(view.width, view.height);
+  long step = 1;
+  for (long decade = 1; decade <= 1000000; decade *= 10) {
+    for (const long factor : {1L, 2L, 5L}) {
+      step = factor * decade;
+      if (static_cast<double>(step) * spacing >= least) return step;
+    }
+  }
+  return step;
+}
+
 // Rows: lines of constant p, a* sin(gamma*) apart, those whose whole pixel
-// lies within the box.
-void add_rows(LayerDrawing& d, const LayerMetric& m, const Projection& pr) {
+// lies within the box; of a crowded grid only every grid_step-th.
+void add_rows(LayerDrawing& d, const LayerMetric& m, const Projection& pr, const LayerView& view) {
   const double sc = d.scale;
   const double spacing = sc * (m.a_star * m.sin_gamma_star);
   const double v0 = d.v_centre + sc * pr.y0;
   const int top = truncated(d.v_top), bottom = truncated(d.v_bottom);
   const long first_row = truncated((d.v_top - v0) / spacing) - 1L;
   const long last_row = truncated((d.v_bottom - v0) / spacing) + 1L;
-  for (long i = first_row; i <= last_row; ++i) {
+  const long step = grid_step(spacing, view);
+  // Multiples of the step, row 0 among them: first_row is negative, and the
+  // division rounds it towards zero, to the first multiple in the range.
+  for (long i = first_row / step * step; i <= last_row; i += step) {
     const double v = v0 + static_cast<double>(i) * spacing;
     const int tv = truncated(v);
     if (tv < top || tv > bottom) continue;
@@ -334,8 +359,8 @@
 }
 
 // Columns: lines of constant q, slanted by the reciprocal angle and cut at
-// the box.
-void add_columns(LayerDrawing& d, const LayerMetric& m, const Projection& pr) {
+// the box; of a crowded grid only every grid_step-th.
+void add_columns(LayerDrawing& d, const LayerMetric& m, const Projection& pr, const LayerView& view) {
   const double sc = d.scale, uc = d.u_centre;
   const double v0 = d.v_centre + sc * pr.y0;
   const double t = m.cos_gamma_star / m.sin_gamma_star;
@@ -344,10 +369,19 @@
     // a nearly upright column never leaves it.
     return std::clamp((u - uj) / t + v0, d.v_top, d.v_bottom);
   };
-  for (int j = -500; j <= 500; ++j) {
-    const double uj = sc * (j * m.b_star + pr.x0) + uc;
-    double u1 = uj + (d.v_top - v0) * t, v1 = d.v_top;
-    double u2 = uj + (d.v_bottom - v0) * t, v2 = d.v_bottom;
+  // How far a column leans from uj at the top and the bottom of the box: one
+  // that stands outside the box may still cross it.
+  const double lean_top = (d.v_top - v0) * t, lean_bottom = (d.v_bottom - v0) * t;
+  const double u0 = sc * pr.x0 + uc, spacing = sc * m.b_star;
+  const long first_column = truncated((d.u_left - std::max(lean_top, lean_bottom) - u0) / spacing) - 1L;
+  const long last_column = truncated((d.u_right - std::min(lean_top, lean_bottom) - u0) / spacing) + 1L;
+  // Slanted columns are closer to each other than they are along u.
+  const long step = grid_step(spacing * m.sin_gamma_star, view);
+  // Multiples of the step, column 0 among them, as for the rows.
+  for (long j = first_column / step * step; j <= last_column; j += step) {
+    const double uj = sc * (static_cast<double>(j) * m.b_star + pr.x0) + uc;
+    double u1 = uj + lean_top, v1 = d.v_top;
+    double u2 = uj + lean_bottom, v2 = d.v_bottom;
     if (u1 < d.u_left) {
       if (u2 < d.u_left) continue;
       v1 = v_at(d.u_left, uj);
@@ -411,8 +445,8 @@
   LayerDrawing d;
   place_layer(d, m, view, layer_extent(placed, pr, view.kaz));
   if (!(d.scale > 0) || !std::isfinite(d.scale)) return d;  // a cell without extent: nothing to draw
-  add_rows(d, m, pr);
-  add_columns(d, m, pr);
+  add_rows(d, m, pr, view);
+  add_columns(d, m, pr, view);
   add_circles(d, m, view);
 
   d.spots.reserve(placed.size());
